The argument check judges an accepted command line by its value ranges and by whether it means the same when written out again and reparsed. It ignores --state-volume, --save-scene and the work sizes (--sphere-radius, --cylinder-radius, --cylinder-height). The parser could accept a sphere radius that is not a number, or misread one of these options when it is respelled, and the fuzzer would report nothing. These options should get the same scrutiny as the others: sizes held to their allowed ranges, and all five options surviving the round trip. Lines the parser handles correctly must still pass.

CheckBatchArgs judges an accepted run in two ways. Ranges looks at the values themselves, and then Canonical writes the options out as a new command line, which is parsed again and compared through Same. An option is therefore only covered if these functions know about it. BatchOptions also holds stateVolume, saveScenePath, and sizes with its haveSizes flag. None of them is written by Canonical, compared by Same or tested by Ranges, so whatever the parser does with them after accepting the line goes unjudged.

Take the arguments --sphere-radius=75 and a KEYS argument, and assume the parser accepts them. The first parse should hold a sphere radius of 75 with haveSizes true. The canonical line today mentions no size, so the second parse holds the default radius of 70 with haveSizes false. Same does not look at either field, and the check returns an empty string although the two sets of options differ. If the parser ever accepted --sphere-radius=nan, the result would be just as quiet, because nothing in Ranges reads sizes.

The fix follows the pattern that is already there. The --save-scene path joins the table of paths, so it is written only when it is not empty, like its neighbours. --state-volume is a plain flag and goes next to --summary. The sizes are written through Num, whose seventeen significant digits let Same keep comparing doubles with ==. For the first example the new canonical line carries --sphere-radius=75, --cylinder-radius=60 and --cylinder-height=100, and the second parse must return those three numbers with haveSizes true.

I write all three sizes as soon as haveSizes is set, because that flag only says that at least one of them was given, not which one. The two that were not given then appear with their defaults, which lie inside their ranges, so spelling them out should change nothing. When haveSizes is false I write no size at all. Same still compares the three numbers in that case, so a parser that changed a size without setting the flag would be caught by the difference from the defaults of the second parse.

For the range test I could call WorkSizesError, much as Ranges calls QualitySettingsValid for the quality settings. The parser probably uses WorkSizesError itself, though, and then a mistake in that function would be hidden from the check. Comparing against kMinWorkRadius, kMaxWorkRadius, kMinCylinderHeight and kMaxCylinderHeight keeps the judgement independent, as the zoom test already does with its own limits. A small table gives each size its name and bounds, so the message can say which size is wrong. Each test has the !(inside) form, so a NaN fails it: the nan example now gives "sphere radius out of range: nan". The bounds are inclusive, so 20 and 80 pass for a radius, and 20 and 100 pass for the height.

The sizes are tested whether or not haveSizes is set, in the same spirit as the goal numbers, which are checked even without --goal. The defaults of 70, 60 and 100 satisfy the bounds, so a line without sizes is unaffected.

I deliberately leave --scene out of the canonical line. With a scene, the quality options are applied over the scene's settings, and Canonical always writes --friction and its companions. A canonical line with --scene would therefore turn untouched defaults into overrides, and it would no longer say what the fuzzed line said. A comment beside the path table records this, so that nobody adds the option there without noticing. I still have to check that the parser takes --save-scene in the form with '=', which is probably so, since the other paths are written that way.

The regression tests expect an empty string from CheckBatchArgs for their inputs, and that should hold as long as the parser keeps its promises. New cases worth pinning down are a line with only one size, a line with all three at their limits, a size such as 20.1 that Num writes with all seventeen digits, and a line that combines --state-volume with --save-scene. A radius of 80.5 should also return an empty string, because there the parser should refuse with one clean line and Ranges is never reached.

@@ -46,7 +46,9 @@
   const std::pair<const char*, const std::string*> paths[] = {
       {"--hand=", &o.handPath},   {"--state=", &o.statePath}, {"--trajectory=", &o.trajectoryPath},
       {"--snapshot=", &o.snapshotPath}, {"--html=", &o.htmlPath}, {"--frames=", &o.framesDir},
-      {"--keys-file=", &o.keysFile}};
+      {"--keys-file=", &o.keysFile}, {"--save-scene=", &o.saveScenePath}};
+  // --scene is not written: the quality options below are always spelled out, and beside a scene
+  // they would count as changes to the scene's own settings.
   // Empty paths are not written, which leaves the second parse to its own default for them.
   for (const auto& [option, path] : paths)
     if (!path->empty()) a.push_back(option + *path);
@@ -56,6 +58,7 @@
     a.push_back("--state-last");
   else
     a.push_back("--state-every=" + std::to_string(o.stateEvery));
+  if (o.stateVolume) a.push_back("--state-volume");
   if (o.summary) a.push_back("--summary");
   if (o.progress) a.push_back("--progress");
   if (o.haveGoal)
@@ -69,6 +72,13 @@
   a.push_back("--torsion=" + Num(o.quality.torsion));
   a.push_back("--cone-edges=" + std::to_string(o.quality.cone_edges));
   a.push_back(std::string("--contact=") + (o.quality.model == rg::ContactModel::Soft ? "soft" : "point"));
+  // haveSizes tells that a work size was given but not which one, so all three are written; those
+  // not given are then spelled with their defaults.
+  if (o.haveSizes) {
+    a.push_back("--sphere-radius=" + Num(o.sizes.sphereRadius));
+    a.push_back("--cylinder-radius=" + Num(o.sizes.cylinderRadius));
+    a.push_back("--cylinder-height=" + Num(o.sizes.cylinderHeight));
+  }
   a.push_back(std::string(o.view.help ? "--show" : "--hide") + "=help");
   a.push_back(std::string(o.view.info ? "--show" : "--hide") + "=info");
   a.push_back(std::string(o.view.traces ? "--show" : "--hide") + "=contacts");
@@ -104,7 +114,12 @@
          p.quality.torsion == q.quality.torsion && p.quality.cone_edges == q.quality.cone_edges &&
          p.view.help == q.view.help && p.view.info == q.view.info && p.view.traces == q.view.traces &&
          p.view.cam.zoom == q.view.cam.zoom && p.view.cam.panX == q.view.cam.panX &&
-         p.view.cam.panY == q.view.cam.panY;
+         p.view.cam.panY == q.view.cam.panY && p.saveScenePath == q.saveScenePath &&
+         p.stateVolume == q.stateVolume && p.haveSizes == q.haveSizes &&
+         // Compared even when no size was given: both parses must then hold the defaults.
+         p.sizes.sphereRadius == q.sizes.sphereRadius &&
+         p.sizes.cylinderRadius == q.sizes.cylinderRadius &&
+         p.sizes.cylinderHeight == q.sizes.cylinderHeight;
 }
 
 rgbatch::ParsedArgs Parse(const std::vector<std::string>& args) {
@@ -113,6 +128,22 @@
   std::vector<const char*> argv{"rollgrasp-batch"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return rgbatch::ParseBatchArgs(static_cast<int>(argv.size()), argv.data());
+}
+
+// Names the first work size outside its range, "" when there is none. The limits are compared here
+// rather than through rg::WorkSizesError, so the parser is not judged by a check it may use itself.
+std::string SizeRanges(const rg::WorkSizes& w) {
+  const struct {
+    const char* name;
+    double value, min, max;
+  } sizes[] = {
+      {"sphere radius", w.sphereRadius, rg::kMinWorkRadius, rg::kMaxWorkRadius},
+      {"cylinder radius", w.cylinderRadius, rg::kMinWorkRadius, rg::kMaxWorkRadius},
+      {"cylinder height", w.cylinderHeight, rg::kMinCylinderHeight, rg::kMaxCylinderHeight}};
+  for (const auto& s : sizes)
+    if (!(s.value >= s.min && s.value <= s.max))
+      return std::string(s.name) + " out of range: " + Num(s.value);
+  return "";
 }
 
 std::string Ranges(const BatchOptions& o) {
@@ -133,6 +164,8 @@
   const double g[6] = {o.goal.rx, o.goal.ry, o.goal.rz, o.goal.x, o.goal.y, o.goal.z};
   for (double v : g)
     if (!std::isfinite(v)) return "a goal number is not finite";
+  // The sizes are checked even when none was given, as the defaults must be in range too.
+  if (const std::string bad = SizeRanges(o.sizes); !bad.empty()) return bad;
   if (!o.keysFile.empty() && !o.keys.empty()) return "both KEYS and a keys file";
   return "";
 }
